Reading a preset from text is not safe against a recall on the audio thread. While Read runs, a preset that already holds values shows each newly read text before its live property keeps a copy, so a recall at that moment allocates memory on the audio thread, which Recall promises not to do. The same happens after a read that ends in an exception from the stream. A text read into a preset should become recallable only once its live property holds it. What a read leaves in the preset, including after a failure, should stay as it is today.

Recall can run on the audio thread: its own comment says that a preset chosen by MIDI is recalled there, and the runtime calls `presets[slot]->Recall()`. The class promises that a recall allocates nothing, because every stored text is already held by the live property it goes to. For values taken by Store this holds, since the text comes from that live property. For values taken by Read it holds only after `ReserveStoredTexts` has run.

The trouble is the order inside Read. It passes `StoredProperties()`, the preset's own clones, to `DQReadPropertyList`, and calls `ReserveStoredTexts` only once the whole list has been read. Between those two steps the clones already carry new texts that the live properties have possibly never held. That interval covers the parsing of every later value, so it grows with the length of the text.

Take a preset that holds the text "Hall" and the number 0.25, with a live text property that has only ever held "Hall", and read `{ "Plate", 0.5 }` into it. Under the present lines, clone 0 becomes "Plate" as soon as the first value is parsed. A recall at that moment calls `CopyFrom` on the live text property with a text it has never held, and `DQCStringProperty` allocates for such a text. The same recall takes 0.25 as the number, because the second value has not been parsed yet.

There is a second way into the same state. If the stream is set to throw on failure, an exception leaves `DQReadPropertyList` and skips `ReserveStoredTexts` altogether. The values read before the failure stay in the clones, so the next recall allocates, however much later it comes. This case needs no unlucky timing at all.

The cure is to parse somewhere that no recall can reach. Read builds a second `DQPreset` on the same table, called `parsed`, and gives it clones to start from. `DQReadPropertyList` fills those clones, `parsed.ReserveStoredTexts()` lets the live properties keep the texts, and only then do the values move into this preset. Using a `DQPreset` as the scratch object means that the existing private functions serve it unchanged, and the class needs no new member.

I considered two smaller changes. Reserving each text right after it is parsed would need a hook inside `DQReadPropertyList`, and even then the clone would carry the text for a moment before the reservation. A lock around Read and Recall would close the interval, but Recall is documented to take no lock, and making the audio thread wait for a text parser is worse than the allocation I want to avoid.

The starting values of `parsed` matter, because a value missing from the text has to keep what it has now. When the preset already holds values, the scratch clones are made from `StoredProperties()`; when it is empty they are made from `LiveProperties()`, which is what the present call to Store achieves. Both cases and the first Store need the same cloning loop, so that loop becomes `CloneAll`.

Moving the values over also depends on whether the preset is empty. An empty preset can simply take the clones of `parsed`, whose texts are reserved by then. A filled preset must keep its clone objects, because a recall may be reading one of them, and swapping in new objects would destroy the old ones under it. So the values are copied clone by clone with `CopyFrom`. The two lists have the same length there, since one was cloned from the other.

In the example, the new lines leave the preset at "Hall" and 0.25 while the text is parsed, so a recall in that time gives the old pair. Then the live property keeps "Plate", and after that the clones become "Plate" and 0.5. A recall that falls between those two copies can still take "Plate" with 0.25. That mixture is possible during a Store as well, it allocates nothing, and the interval is now a short copying loop instead of the whole parse.

Failures need care, because the class promises that a failed read keeps what was read. A stream that only sets its fail bit returns normally from `DQReadPropertyList`, and the values move over as usual. For a throwing stream I catch the exception, move the values over and rethrow it. An empty preset given `{ "Plate",` with nothing after it therefore ends up holding "Plate" plus the current live values for the rest, with the failure still reported, just as it does now.

The reservation helps only if each text is kept by the very property that a recall writes it to. At present Recall and `ReserveStoredTexts` each count `k` on their own, and Store pairs by index a third time. I put that pairing into one function, `ForEachPair`, and use it in all three. It builds no list, so it suits the audio thread, and it visits nothing past the last clone, which matches the bounds that are tested today.

Two details remain. The text rule says that a null source empties only a non-empty text, so a clone holding an empty, non-null text may keep it where a direct read would have stored null; both are written as two double quotes, and a recall already applies the same rule to the live property. Also, `stored` is still a plain optional, so a recall that coincides with the very first fill of an empty preset is no better synchronised than before. Solving that would need a different member type, and it is a separate matter.

A test should read a new text into a filled preset and check that the live value and its changed bit are untouched, and that `GetStored` still returns the same object with the new value. It should also read a truncated text from a stream with exceptions enabled, check that the exception arrives and the first value is kept, and then recall while counting allocations, expecting none. The interval itself can be checked without threads, by a stream buffer that calls Recall when it is asked for more characters: that recall should give the old values.

@@ -2,12 +2,14 @@
  * Keeps clones of a table's persistent properties; the k-th clone matches the k-th persistent
  * property in index order. Store makes the clones on its first call and copies into them
  * afterwards, and Recall copies them back into the live properties. Write and Read move the clones
- * through the property-list text. After reading, Read lets each live text property keep a copy of
- * its stored text.
+ * through the property-list text. Read parses into clones of its own, lets each live text property
+ * keep a copy of its parsed text, and only then hands the values to the preset, so that a Recall
+ * on the audio thread never meets a text that Read has not yet reserved.
  */
 #include "DQPreset.h"
 
 #include <istream>
+#include <utility>
 
 #include "DQCStringProperty.h"
 #include "DQProperty.h"
@@ -26,6 +28,30 @@
         // An index without a description is skipped.
         if (info && info->IsPersistent()) visit(*table.GetProperty(i));
     }
+}
+
+using Clones = std::vector<std::unique_ptr<DQProperty>>;
+
+// Calls `visit` with each persistent property of `table` and its clone, in index order, for as
+// long as there are clones. Recall and the reserving of texts both pair through here, so a text is
+// reserved in the very property that a recall writes it to. Allocates nothing: Recall runs on the
+// audio thread.
+template <class Visit>
+void ForEachPair(const DQPropertyTable& table, const Clones& clones, Visit visit)
+{
+    size_t k = 0;
+    ForEachPersistent(table, [&](DQProperty& property) {
+        if (k < clones.size()) visit(property, *clones[k++]);
+    });
+}
+
+// New clones of `properties`, in the same order.
+Clones CloneAll(const std::vector<DQProperty*>& properties)
+{
+    Clones clones;
+    clones.reserve(properties.size());
+    for (const DQProperty* property : properties) clones.push_back(property->Clone());
+    return clones;
 }
 
 }  // namespace
@@ -56,27 +82,20 @@
 
 void DQPreset::Store()
 {
-    const std::vector<DQProperty*> live = LiveProperties();
     if (!stored) {
-        std::vector<std::unique_ptr<DQProperty>> clones;
-        clones.reserve(live.size());
-        for (const DQProperty* property : live) clones.push_back(property->Clone());
-        stored = std::move(clones);
+        stored = CloneAll(LiveProperties());
         return;
     }
     // If the number of persistent properties differs from the number of clones, only the first
     // min(live, stored) values are copied.
-    for (size_t k = 0; k < live.size() && k < stored->size(); ++k) (*stored)[k]->CopyFrom(*live[k]);
+    ForEachPair(*table, *stored, [](const DQProperty& property, DQProperty& value) { value.CopyFrom(property); });
 }
 
 void DQPreset::Recall()
 {
     if (!stored) return;
     // No temporary list here: a preset chosen by MIDI is recalled on the audio thread.
-    size_t k = 0;
-    ForEachPersistent(*table, [&](DQProperty& property) {
-        if (k < stored->size()) property.CopyFrom(*(*stored)[k++]);
-    });
+    ForEachPair(*table, *stored, [](DQProperty& property, const DQProperty& value) { property.CopyFrom(value); });
 }
 
 std::ostream& DQPreset::Write(std::ostream& out) const
@@ -100,20 +119,35 @@
         return in;
     }
     in.unget();
-    // An empty preset first takes the current values, so values missing from the text stay the
-    // live ones.
-    if (!stored) Store();
-    DQReadPropertyList(in, StoredProperties());
-    ReserveStoredTexts();
+    // The text is parsed into a second preset, because the audio thread may recall this one at any
+    // moment. The second one starts from the values held here, or from the live ones when this
+    // preset is empty, so values missing from the text stay as they are.
+    DQPreset parsed(table);
+    parsed.stored = CloneAll(stored ? StoredProperties() : LiveProperties());
+    const auto publish = [&] {
+        // The live properties keep the parsed texts before a recall can find them here.
+        parsed.ReserveStoredTexts();
+        if (!stored) {
+            stored = std::move(parsed.stored);
+            return;
+        }
+        // The clones themselves stay: a recall may be reading one of them.
+        for (size_t k = 0; k < stored->size(); ++k) (*stored)[k]->CopyFrom(*(*parsed.stored)[k]);
+    };
+    try {
+        DQReadPropertyList(in, parsed.StoredProperties());
+    } catch (...) {
+        // A stream that throws on failure keeps the values read before it, as any failed one does.
+        publish();
+        throw;
+    }
+    publish();
     return in;
 }
 
 void DQPreset::ReserveStoredTexts()
 {
-    size_t k = 0;
-    ForEachPersistent(*table, [&](DQProperty& property) {
-        if (k >= stored->size()) return;
-        const DQProperty& value = *(*stored)[k++];
+    ForEachPair(*table, *stored, [](DQProperty& property, const DQProperty& value) {
         // Only pairs where both tags say text reach the casts.
         if (property.GetTypeTag() != DQProperty::CStringType || value.GetTypeTag() != DQProperty::CStringType) return;
         auto* live = dynamic_cast<DQCStringProperty*>(&property);
